The cashier's bill and its progress clock do not follow the customer at the till. If a customer gives up its place after some products are scanned, the sum stays on the bill and the next customer is booked for it too. The clock used to tell whether a worker is stuck is restarted even when the counter refuses a scan, yet it keeps running while nobody is at the till. A started bill should lapse once no customer is set up there. Only an accepted scan, a payment or an empty till should restart the clock. Completed sales must be booked as today.

The checkout state keeps one running sum, `totalBill`, and adds to it one scanned product at a time. The present lines set it back to zero in one place, after `DB::AddCash` has booked the payment. That is correct as long as each customer whose products are scanned also pays. Nothing in `ServeStep` records whose products the sum came from, so it silently assumes that the head of the queue never changes between the first scan and the payment.

That assumption does not hold in this program. `CustomerAI::LeaveShop` gives up a visit from wherever the customer is, and `CheckoutItem::LeaveQueue` lets a customer leave the queue while the others move up. If this happens after the first scan, `totalBill` still holds the sum of a customer who is gone, and the next payment includes it.

Take a customer with two products priced 7.5 and 4.5 and a third one not yet scanned. After two accepted scans `totalBill` is 12. The customer leaves, and the next one has a single product at 5. Under the present lines the scan raises the sum to 17, and 17 goes to `DB::AddCash`. With the new lines the sum falls to 0 while no customer is set up, the scan raises it to 5, and 5 is booked.

The second problem is the progress clock. `ServeStep` calls `m.MarkProgress()` as soon as there is a head customer, before it knows whether the step achieves anything. A few lines further down the code already allows for a scan that leaves the product on the list: nothing is billed then, and the next step tries the product again. Such a step still restarts the clock, so a counter that refuses the same product again and again looks like a cashier making steady progress.

`IsStuck` reports a worker whose clock has passed 30 seconds while work is waiting, and the serving interval is 2 seconds by default. With a permanently refused scan, the present lines reset the clock at every serving step, so it never gets near 30. With the new lines the clock runs on, and after about fifteen refused steps the cashier can be recognised as stuck. What is then done with a stuck worker is decided elsewhere, and I do not rely on any particular remedy.

Moving the call to successful steps is not enough by itself, because the clock also runs while the till is empty. Suppose nobody comes for 60 seconds and then a customer is set up. `HasWork` becomes true at that moment while the clock already reads 60, so the cashier counts as stuck before its next check is due. Today the first step hides this quickly, but if that first scan is refused, the stricter rule would prolong the false reading. Idle time therefore has to restart the clock as well.

Both problems have the same natural boundary, which is `counter->customerSet`. The flag says that the head customer has been set up on the counter, and `Update` and `HasWork` already use it to decide whether there is anything to serve. While it is false, any sum left on the bill belongs to nobody and no work is being neglected. So `Update` clears `totalBill` and marks progress whenever it finds the flag false.

This test has to run in every frame, ahead of the timer. If it sat behind `check.Due`, a customer could leave and the next one be set up between two due checks, and the gap would pass unseen. For that reason I separate the test for `counter` from the test for the timer. The timer itself behaves as before: it is not advanced without a counter, and it still gets exactly one call per frame with one. The frame-by-frame test depends on `LeaveQueue` clearing `customerSet` and on the follower needing at least a frame to be set up. Both are probable, since the next customer has to move up first, but the first is worth confirming in the counter's code.

An alternative is to store a handle to the customer being billed and compare it with `Head()` at each step. That would be explicit, but it needs a new member on the state, which means changing the class declaration for something the counter's own flag already expresses. Clearing the sum in `Enter` looks even simpler, but it is wrong. If the state is entered again while the same customer is at the till, the products scanned so far are already off its list, so clearing would lose their price. I leave the sum alone there and say so in a comment.

I also restructure `ServeStep`, because its two outcomes are tangled with the details of each. Dropping entries without a live garment, scanning one product and taking the payment become three local functions. `ScanLast` returns a `std::optional<float>`: the price when the scan took the product off the list, and an empty value when it was refused. The bill and the clock then depend on the same answer, so they cannot disagree about whether a scan happened.

The details of the scan have to survive the move. The handle is still copied out of the list before `ScanProduct`, because the scan may erase the entry, and the type is still copied for the same reason. The price is still read after the scan, so that a first price set during the scan is included. With a bill of 10 and a price of 4.5, an accepted scan gives 14.5 through `RoundMoney`, as it does now, and a refused scan leaves the bill at 10.

The payment keeps its order too: the payment items are made unusable, the cash is booked with `LedgerCause::SaleByCashier`, the completion event fires, the payment items are put away, the paying pose ends, and `NextCustomer` comes last. The one small difference is that `totalBill` is emptied with `std::exchange` as the sum is handed over, instead of just after `DB::AddCash`. The booked amount is the same, and no handler running during the payment can find a bill that is already being settled.

A few edge cases follow from this. If the list contains nothing but dead entries, they are dropped and the step goes straight to payment with whatever has been scanned, as before. If `customerSet` is true but `Head()` returns null, the step still returns without marking progress. A refused scan in the middle of a customer does not touch the sum, because the flag stays true.

Tests should pin down the bill first: scan part of a customer's goods, let it leave, serve the next one and check that only the second customer's prices reach the cash balance. A second test should make the counter refuse scans and check that `StateSeconds` grows past the serving interval, then accept one and see it restart. A third should leave the till empty for longer than 30 seconds, set up a customer and check that `IsStuck` is false at once. An ordinary sale of several products should also be checked, to show that the booked total and the call of the next customer are unaffected.

@@ -4,10 +4,15 @@
  * The walk falls back to the search when the player takes the counter or the way is blocked. Each
  * state starts its own `check` timer on entry, which paces the searching, the destination updates
  * and the serving. The stand point found by the first state is kept on the AI for the other two.
+ * The running bill and the progress clock of the third state follow the customer at the till: both
+ * start afresh while no customer is set up there.
  */
 #include "game/workers/CashierStates.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -33,6 +38,39 @@
 
 float Interval(int seconds) { return static_cast<float>(seconds); }
 
+// Entries without a live garment cannot be scanned; left in the list, they would be dereferenced
+// by the scan or keep the list from ever becoming empty, and the payment would not be reached.
+void DropUnscannable(std::vector<engine::Handle<ClotheData>>& products) {
+  std::erase_if(products, [](const engine::Handle<ClotheData>& p) { return !p || !p->clothe; });
+}
+
+// Offers the last product of a list that is not empty to the counter. Returns its selling price if
+// the scan took it off the list, and nothing if the scan was refused.
+std::optional<float> ScanLast(CheckoutItem& till, const std::vector<engine::Handle<ClotheData>>& products) {
+  // A copy and not a reference, because the scan may erase the entry from the list. The type is
+  // copied before the scan for the same reason.
+  const engine::Handle<ClotheData> product = products.back();
+  const ClotheDataType type = product->ClotheDataType;
+  // The scan gives a type without a price its first one, and bills it.
+  till.ScanProduct(*product->clothe);
+  if (std::find(products.begin(), products.end(), product) != products.end()) return std::nullopt;
+  // Read after the scan, so a first price set there is included.
+  return DB::GetSellingPrice(type);
+}
+
+// Books the bill of the customer at the till and calls the next one.
+void TakePayment(CheckoutItem& till, CustomerAI& customer, float bill) {
+  // The payment items are made unusable before the cashier books the money.
+  for (const auto& item : customer.paymentItems)
+    if (PaymentItem* payment = item ? item->GetComponent<PaymentItem>() : nullptr) payment->SetInteractable(false);
+  DB::AddCash(bill, LedgerCause::SaleByCashier);
+  E::DoFireOnCashierPaymentComplete();
+  customer.DisablePayements();
+  if (customer.anim) customer.anim->SetBool(CustomerAI::kPaying, false);
+  // Comes last, because the lines above still work on the customer at the head of the queue.
+  till.NextCustomer();
+}
+
 }  // namespace
 
 // ---- Find counter ----
@@ -119,6 +157,8 @@
   // Fetched anew on each entry. If there is none, the handle stays empty, and Update and HasWork
   // then do nothing.
   counter.Reset(E::DoFireGetCheckoutItem());
+  // totalBill is not cleared here: if the same customer is still at the till, the products scanned
+  // so far are off its list already and their price would be lost.
   check.Begin(Interval(ai.checkOutInterval));
   if (!counter) {
     engine::Log::Warning("Cashier \"{}\" finds no counter to work", m.gameObject().name);
@@ -130,7 +170,15 @@
 }
 
 void WC_StartCheckout::Update(CashierStateManager& m) {
-  if (!counter || !check.Due(engine::Time::deltaTime())) return;
+  if (!counter) return;
+  // A customer may leave before paying, and its bill must not pass to the next one. Waiting for a
+  // customer is no delay either, so the clock restarts. Tested every frame and not only when the
+  // check is due, since one customer may leave and the next be set up between two checks.
+  if (!counter->customerSet) {
+    totalBill = 0;
+    m.MarkProgress();
+  }
+  if (!check.Due(engine::Time::deltaTime())) return;
   // One due check does one step, either a scan or the payment. A customer with 3 products, each
   // removed by its scan, takes four steps.
   if (counter->customerSet) ServeStep(m);
@@ -144,38 +192,21 @@
 void WC_StartCheckout::ServeStep(CashierStateManager& m) {
   CustomerAI* head = counter->Head();
   if (!head) return;
-  m.MarkProgress();
   auto& products = head->shoppedProducts;
-  // Entries without a live garment cannot be scanned; left in the list, they would be dereferenced
-  // below or keep it from ever becoming empty, and the payment would not be reached.
-  std::erase_if(products, [](const engine::Handle<ClotheData>& p) { return !p || !p->clothe; });
-  if (!products.empty()) {
-    // A copy and not a reference, because the scan may erase the entry from the list. The type is
-    // copied before the scan for the same reason.
-    const engine::Handle<ClotheData> product = products.back();
-    const ClotheDataType type = product->ClotheDataType;
-    // The scan gives a type without a price its first one, and bills it.
-    counter->ScanProduct(*product->clothe);
-    // A product counts as sold only if the scan took it off the list; otherwise nothing is billed
-    // and the next step tries it again. The price is read after the scan, so a first price set
-    // there is included: a bill of 10 and a price of 4.5 give 14.5.
-    if (std::find(products.begin(), products.end(), product) == products.end())
-      totalBill = RoundMoney(totalBill + DB::GetSellingPrice(type));
-    return;
-  }
-  // Reached only when the list is empty. The payment items are made unusable before the cashier
-  // books the money.
-  for (const auto& item : head->paymentItems)
-    if (PaymentItem* payment = item ? item->GetComponent<PaymentItem>() : nullptr) payment->SetInteractable(false);
-  DB::AddCash(totalBill, LedgerCause::SaleByCashier);
-  // The sum runs across steps, so it must be cleared here: after a bill of 12, a next customer
-  // with 5 would otherwise be booked at 17.
-  totalBill = 0;
-  E::DoFireOnCashierPaymentComplete();
-  head->DisablePayements();
-  if (head->anim) head->anim->SetBool(CustomerAI::kPaying, false);
-  // Comes last, because the lines above still work on the customer at the head of the queue.
-  counter->NextCustomer();
+  DropUnscannable(products);
+  if (products.empty()) {
+    m.MarkProgress();
+    // The sum runs across steps, so it is cleared as it is handed over: after a bill of 12, a next
+    // customer with 5 would otherwise be booked at 17.
+    TakePayment(*counter, *head, std::exchange(totalBill, 0.0f));
+    return;
+  }
+  // A refused scan bills nothing and is no progress, and the next step tries the product again. An
+  // accepted one adds its price: a bill of 10 and a price of 4.5 give 14.5.
+  if (const std::optional<float> price = ScanLast(*counter, products)) {
+    totalBill = RoundMoney(totalBill + *price);
+    m.MarkProgress();
+  }
 }
 
 }  // namespace game
